When a world document is refused because of one of its sizes or counts, the reason often says only that the member is missing or malformed. This applies to "MaxParticles", "VoxelSize", "GridSize", "ChunkGrid", "ChunkSize" and "CameraChunkIndex". Someone repairing a world file cannot tell an absent member from a wrong type, a bad element or a value over the limit. For these members, the reason should also say what is accepted and what was wrong with the value. The present wording should stay at the start of the message, and the same documents must be accepted and refused as today.

Most of the reasons for refused sizes and counts come from Malformed, which turns a member name into the text missing or malformed "X" and nothing more. The code that calls it usually knows much more at that moment. It has the pointer from the lookup and the limit it compares against, and for arrays the loop that tests the elements has the index of the one that failed. All of that is dropped before the reason reaches the caller.

The MaxParticles test shows the cost. One condition covers a null pointer, a value that is not an unsigned integer, and a value above kMaxParticles, and all three end in the same text. With MaxParticles set to 2000000, the present reason is missing or malformed "MaxParticles". The member is present and is a well-formed integer, so both halves of that message point the reader the wrong way. The real problem is the limit of 1048576, which the message does not mention.

ReadUints loses information in the same way, one level lower. It returns only a bool, so its callers cannot know whether the array was absent, too short, or held a bad element. A ChunkSize of [256, 128.0] fails because 128.0 is not stored as an unsigned integer, which is easy to overlook when reading the file by eye. The present reason is just missing or malformed "ChunkSize".

The remedy is to keep the text of Malformed as the start of the message and append a detail after a colon. I prefer this to new wording because anything that shows the reason or searches it for the old phrase still finds it. A comparison against the complete old text would notice the longer message, so that is worth a search in the tests. The task asks for exactly this longer text, so I accept that effect.

Most of these refusals share one form: what was expected, then what was found. A small function, Refused, builds that form from the member name, a description of the accepted value and the pointer from the lookup. Describe supplies the last part. It takes a pointer because null already means a missing member here, so an absent member reads as found nothing without a separate branch at each call.

Describe needs some care with numbers. Integers go through std::to_string at 64 bits, so 2000000 appears with all its digits and 4294967296, which does not fit in 32 bits, is shown as it stands. Other numbers are printed with %.15g and introduced as a floating-point number. Without that introduction, 128.0 would be printed as 128, and the message would claim that an integer was expected and 128 was found, which looks like a contradiction.

Describe does not copy strings, arrays or objects into the reason. A string is named only by its kind, and an array by its kind and length. The length is useful because a short array is one of the refused cases. The content is not needed to understand a wrong type, and leaving it out keeps the message short even if the document holds a very long string where a number belongs.

For ReadUints, I considered leaving the signature alone and having each caller work out what went wrong after a false result. That would repeat the same tests outside the function and would need the failing index anyway. Instead, ReadUints takes the object, the member name and outReason, does the lookup itself and writes the reason where the failure is known. Its callers in InspectChunked then only return false, and each name is written once instead of twice. For the ChunkSize of [256, 128.0], the reason becomes missing or malformed "ChunkSize": expected an unsigned 32-bit integer at index 1, found the floating-point number 128.

IsReadableChunkedShape is different because it receives plain integers and no JSON value. The writer of world files also asks it about a shape before it replaces a file, so there may be no document involved at all. Describe therefore does not fit there. The height and the chunk size are put into the text directly, followed by the limit. A chunk size of 256 by 2048 then gives missing or malformed "ChunkSize": [256, 2048] is outside 1 to 1024 voxels along an axis. The ChunkGrid range check just above already reports its numbers in this style, so it can stay as it is.

InspectFlat needs the most restructuring. Its bGridValid flag collects the array test and the tests of the three elements, and a single condition after the loop also covers the product. By the time the reason is written, nothing records which of these failed. I replace the flag with an early return at each failure, which is how the rest of the inspection already behaves. The array test has to come before the loop, because only that keeps a missing or short array from being indexed.

The element conditions have to be negated exactly. A value is accepted today when it is a number, finite, at least 1.0 and at most kMaxPhysicsCells. It must therefore be refused when it is not a number, not finite, below 1.0 or above that limit. The kind test stays first, because GetDouble may only be called on a number. Both boundary values remain accepted, and the cast to float still happens only after the bounds have been checked.

The product of the three flat sizes deserves its own wording, since no single element is at fault. A GridSize of [1024, 1024, 1024] passes each element test, but it multiplies to 1073741824, above the limit of 150994944. The reason then says that the three numbers multiply to more than 150994944 cells. I leave out the computed product, because it is a double and can be very large, while the limit is what the reader needs. A GridSize of [64, 0.5, 64] is instead reported at index 1, with 0.5 as the value found.

Other uses of Malformed, such as the one for "ChunkData", stay as they are. Most of those members are containers with no limit or element to report, so the short message is much less misleading there. The order of the tests also stays the same, so a document with several faults is still refused for the same member as before. No public function changes its signature, and the code that calls Inspect and IsReadableChunkedShape only receives a longer string.

Tests should pin down one document per kind of failure: an absent member, a wrong type, a short array, a bad element with its index, and a value past its limit. MaxParticles at 1048576 should still pass, and 1048577 should be refused with both numbers in the reason. A flat grid with a product of exactly 150994944, such as [768, 256, 768], should still pass. It is also worth checking that each of these reasons begins with the old phrase.

@@ -27,19 +27,65 @@
 
 std::string Malformed(const char* szName) { return std::string("missing or malformed \"") + szName + "\""; }
 
-// An array of at least N unsigned integers.
+// What the document holds in place of an accepted value. Null stands for a missing member, as in
+// the result of FindMember. Strings, arrays and objects are named without their content, so the
+// text stays short whatever the document holds.
+std::string Describe(const rapidjson::Value* pValue)
+{
+    if (!pValue)
+        return "nothing";
+    if (pValue->IsNull())
+        return "null";
+    if (pValue->IsBool())
+        return pValue->GetBool() ? "true" : "false";
+    if (pValue->IsString())
+        return "a string";
+    if (pValue->IsObject())
+        return "an object";
+    if (pValue->IsArray())
+        return "an array of length " + std::to_string(pValue->Size());
+    // Integers keep all their digits, also those that do not fit in 32 bits.
+    if (pValue->IsUint64())
+        return std::to_string(pValue->GetUint64());
+    if (pValue->IsInt64())
+        return std::to_string(pValue->GetInt64());
+    // 2.0 is printed as 2, so the words have to tell it from the integer.
+    char szNumber[32];
+    std::snprintf(szNumber, sizeof(szNumber), "%.15g", pValue->GetDouble());
+    return std::string("the floating-point number ") + szNumber;
+}
+
+// The reason for a refused value: the member's name, what is accepted and what was found.
+std::string Refused(const char* szName, const std::string& sExpected, const rapidjson::Value* pFound)
+{
+    return Malformed(szName) + ": expected " + sExpected + ", found " + Describe(pFound);
+}
+
+std::string IntegerRange(uint32_t uiMin, uint32_t uiMax)
+{
+    return "an integer from " + std::to_string(uiMin) + " to " + std::to_string(uiMax);
+}
+
+// Looks up an array of at least N unsigned integers. On failure the reason is already written.
 template <int N>
-bool ReadUints(const rapidjson::Value* pValue, uint32_t (&outValues)[N])
-{
-    // A null pointer is accepted and refused like a wrong kind, so the result of FindMember can be
-    // passed in directly. Elements such as -1 or 2.0 fail the unsigned test below.
+bool ReadUints(const rapidjson::Value& object, const char* szName, uint32_t (&outValues)[N], std::string& outReason)
+{
+    const rapidjson::Value* pValue = FindMember(object, szName);
+    // A missing member is refused like a wrong kind. Elements such as -1 or 2.0 fail the unsigned
+    // test below.
     if (!pValue || !pValue->IsArray() || pValue->Size() < static_cast<rapidjson::SizeType>(N))
-        return false;
+    {
+        outReason = Refused(szName, "an array of at least " + std::to_string(N) + " unsigned integers", pValue);
+        return false;
+    }
     for (int i = 0; i < N; ++i)
     {
         const rapidjson::Value& element = (*pValue)[static_cast<rapidjson::SizeType>(i)];
         if (!element.IsUint())
+        {
+            outReason = Refused(szName, "an unsigned 32-bit integer at index " + std::to_string(i), &element);
             return false;
+        }
         outValues[i] = element.GetUint();
     }
     return true;
@@ -111,13 +157,13 @@
     // Zero particles are allowed, unlike a voxel size of zero, which InRange refuses below.
     if (!pParticles || !pParticles->IsUint() || pParticles->GetUint() > kMaxParticles)
     {
-        outReason = Malformed("MaxParticles");
+        outReason = Refused("MaxParticles", IntegerRange(0, kMaxParticles), pParticles);
         return false;
     }
     const rapidjson::Value* pVoxelSize = FindMember(*m_pPhysics, "VoxelSize");
     if (!pVoxelSize || !pVoxelSize->IsUint() || !InRange(pVoxelSize->GetUint(), kMaxChunkSize))
     {
-        outReason = Malformed("VoxelSize");
+        outReason = Refused("VoxelSize", IntegerRange(1, kMaxChunkSize), pVoxelSize);
         return false;
     }
     m_uiMaxParticles = pParticles->GetUint();
@@ -132,7 +178,9 @@
 {
     if (!InRange(uiHeight, kMaxHeight))
     {
-        outReason = Malformed("GridSize");
+        // Plain numbers here, as the shape may come from the writer instead of a document.
+        outReason = Malformed("GridSize") + ": the height " + std::to_string(uiHeight) + " is outside 1 to " +
+                    std::to_string(kMaxHeight) + " voxels";
         return false;
     }
     if (!InRange(chunkGrid.x, kMaxChunksPerAxis) || !InRange(chunkGrid.y, kMaxChunksPerAxis))
@@ -143,7 +191,9 @@
     }
     if (!InRange(chunkSize.x, kMaxChunkSize) || !InRange(chunkSize.y, kMaxChunkSize))
     {
-        outReason = Malformed("ChunkSize");
+        outReason = Malformed("ChunkSize") + ": [" + std::to_string(chunkSize.x) + ", " +
+                    std::to_string(chunkSize.y) + "] is outside 1 to " + std::to_string(kMaxChunkSize) +
+                    " voxels along an axis";
         return false;
     }
     const glm::uvec2 window = PhysicsWindow(chunkGrid, chunkSize);
@@ -163,11 +213,8 @@
 {
     m_Layout = Layout::Chunked;
     uint32_t gridSize[3];
-    if (!ReadUints(FindMember(*m_pPhysics, "GridSize"), gridSize))
-    {
-        outReason = Malformed("GridSize");
-        return false;
-    }
+    if (!ReadUints(*m_pPhysics, "GridSize", gridSize, outReason))
+        return false;
     const rapidjson::Value* pChunkData = FindMember(world, "ChunkData");
     if (!pChunkData || !pChunkData->IsObject())
     {
@@ -175,17 +222,11 @@
         return false;
     }
     uint32_t chunkGrid[2];
-    if (!ReadUints(FindMember(*pChunkData, "ChunkGrid"), chunkGrid))
-    {
-        outReason = Malformed("ChunkGrid");
-        return false;
-    }
+    if (!ReadUints(*pChunkData, "ChunkGrid", chunkGrid, outReason))
+        return false;
     uint32_t chunkSize[2];
-    if (!ReadUints(FindMember(*pChunkData, "ChunkSize"), chunkSize))
-    {
-        outReason = Malformed("ChunkSize");
-        return false;
-    }
+    if (!ReadUints(*pChunkData, "ChunkSize", chunkSize, outReason))
+        return false;
     m_vChunkGrid = glm::uvec2(chunkGrid[0], chunkGrid[1]);
     m_vChunkSize = glm::uvec2(chunkSize[0], chunkSize[1]);
     // Only the middle element of the stored grid is used; x and z of the physics grid are worked
@@ -194,11 +235,8 @@
     if (!IsReadableChunkedShape(m_vChunkGrid, m_vChunkSize, m_uiHeight, outReason))
         return false;
     uint32_t cameraChunk[2];
-    if (!ReadUints(FindMember(*pChunkData, "CameraChunkIndex"), cameraChunk))
-    {
-        outReason = Malformed("CameraChunkIndex");
-        return false;
-    }
+    if (!ReadUints(*pChunkData, "CameraChunkIndex", cameraChunk, outReason))
+        return false;
     m_vCameraChunk = glm::uvec2(cameraChunk[0], cameraChunk[1]);
     // Computed after the shape was accepted, so the multiplication cannot overflow, and sizes this
     // small convert to float exactly.
@@ -241,25 +279,35 @@
 {
     m_Layout = Layout::Flat;
     const rapidjson::Value* pGrid = FindMember(*m_pPhysics, "GridSize");
-    bool bGridValid = pGrid && pGrid->IsArray() && pGrid->Size() >= 3;
+    // Tested before the loop, so a missing or short array is not indexed.
+    if (!pGrid || !pGrid->IsArray() || pGrid->Size() < 3)
+    {
+        outReason = Refused("GridSize", "an array of at least 3 numbers", pGrid);
+        return false;
+    }
     float grid[3] = {0.0f, 0.0f, 0.0f};
-    // The flag is part of the loop condition, so a missing or short array is not indexed and the
-    // first bad element stops the scan.
-    for (rapidjson::SizeType i = 0; bGridValid && i < 3; ++i)
+    for (rapidjson::SizeType i = 0; i < 3; ++i)
     {
         const rapidjson::Value& element = (*pGrid)[i];
         // The upper bound on each element keeps the cast to float in range and the product of the
         // three finite.
-        bGridValid = element.IsNumber() && std::isfinite(element.GetDouble()) && element.GetDouble() >= 1.0 &&
-                     element.GetDouble() <= static_cast<double>(kMaxPhysicsCells);
-        if (bGridValid)
-            grid[i] = static_cast<float>(element.GetDouble());
-    }
-    if (!bGridValid ||
-        static_cast<double>(grid[0]) * static_cast<double>(grid[1]) * static_cast<double>(grid[2]) >
-            static_cast<double>(kMaxPhysicsCells))
-    {
-        outReason = Malformed("GridSize");
+        if (!element.IsNumber() || !std::isfinite(element.GetDouble()) || element.GetDouble() < 1.0 ||
+            element.GetDouble() > static_cast<double>(kMaxPhysicsCells))
+        {
+            outReason = Refused("GridSize",
+                                "a number from 1 to " + std::to_string(kMaxPhysicsCells) + " at index " +
+                                    std::to_string(i),
+                                &element);
+            return false;
+        }
+        grid[i] = static_cast<float>(element.GetDouble());
+    }
+    // No single element is at fault here, so the reason names the limit on the product.
+    if (static_cast<double>(grid[0]) * static_cast<double>(grid[1]) * static_cast<double>(grid[2]) >
+        static_cast<double>(kMaxPhysicsCells))
+    {
+        outReason = Malformed("GridSize") + ": the three numbers multiply to more than " +
+                    std::to_string(kMaxPhysicsCells) + " cells";
         return false;
     }
     m_vPhysicsGrid = glm::vec3(grid[0], grid[1], grid[2]);
